Some checks on edited cards let wrong edits pass. In the number-fitting test, the assertions look for the expected TEL lines, so a damaged FN or a stray extra property goes unnoticed. In the REV test, a changed card is judged by its REV line alone, so an edit that stamps REV but loses the new phone number still passes. Both tests should hold an edited card to its complete expected content. A phone-only edit, a changed 4.0 card that already has a REV, and an unchanged 3.0 card with a REV should be covered as well.

The promise of `CardText::edit` is that it rewrites the lines of changed fields and keeps every other byte. The number-fitting test checks this only in part. After changing the mobile, it asks whether `edited` contains the new CELL line and the old HOME line. Both can be true of a card that has lost its FN, or that has gained a property nobody asked for. The home-number case is a little stricter, because it also counts the occurrences of `TEL`, but it says nothing about the rest of `moved` either.

The REV test has a worse hole. When `change` is true, its closing checks look for the expected REV line and do not look at the phone number. Take the "4.0 without" row. If `edit` stamped `REV:20240102T030405Z` but left `TEL:555` as it was, the check for the stamp would still succeed and the row would pass. The byte comparison with `card` applies only when `change` is false, so the rows that really edit something are the ones with the weakest check.

For the number-fitting test I build the expected card from the input by replacing one number, and compare all the bytes. With `+98 912 765 4321` on the CELL line and `09350000000` as the new mobile, the expected card differs from the input in that number alone. A result that also reformatted `021-6601 2345` fails under the present `contains` check too, but one that dropped another property fails only under the full comparison. I keep the existing `contains` checks, because they name the line that matters when something breaks. I also read this card back and compare the record with `now`, which shows that the new number still lands in the mobile field.

The same card is also a good place for the opposite edit. Here the phone changes to `66019999` and the mobile stays. The expected card has that number in place of `021-6601 2345`, while the mobile keeps its `+98` form with spaces. This matters because both stored numbers are fitted, so the mobile in the record differs in form from the mobile in the card. An implementation that compared the record with the card text, and not with the base record, would rewrite the mobile as well.

These edits take the default time, so a full comparison is safe only if no REV is stamped. The interface promises a new REV only to 4.0 cards, and an existing REV is updated. The cards here are probably 3.0 without a REV, which is worth checking before relying on the comparison.

In the REV test I do not want to compare the card as a whole with the stamp in a fixed position. The rows specify what the REV line says, not where a replaced one stands, and I have no reason to make the test stricter about that. So I take the expected REV line out of a copy of `edited` and compare what remains with the card body, which has `TEL:556` after a change and `TEL:555` otherwise. In the faulty "4.0 without" example above, the remainder holds `TEL:555` where `TEL:556` is expected, so the row now fails. Where no REV is expected, nothing is taken out, so an unexpected property would show up in the comparison.

Reading the result back then compares the record with `now` in every row, changed or not. That is cheap, and it ties the stamped card to the data that the sync would store from it.

Two combinations deserve rows of their own. A changed 4.0 card with `REV:20200101T000000Z` should end with one fresh stamp, since 4.0 is the version where a missing REV gets added and a second one could slip in beside the old. An unchanged 3.0 card with `REV;VALUE=timestamp:2020-01-01T00:00:00Z` should keep that line exactly, with its parameter and its extended format, because returning the card untouched rules out normalising the date.

@@ -96,6 +96,20 @@
         QVERIFY(edited.contains("\r\nTEL;TYPE=CELL,VOICE,pref:09350000000\r\n"));
         // The home line keeps its spacing and dash because the phone was not edited.
         QVERIFY(edited.contains("\r\nTEL;TYPE=HOME:021-6601 2345\r\n"));
+        // Nothing but the mobile's number differs, and the card reads back as the new record.
+        QByteArray expected = card;
+        expected.replace("+98 912 765 4321", "09350000000");
+        QCOMPARE(edited, expected);
+        CardContact back;
+        QVERIFY2(CardText::read(edited, 1, back, why), qPrintable(why));
+        QCOMPARE(back.record, now);
+
+        // The other way round: a phone's edit leaves the mobile in the form the card gave it.
+        now = took.record;
+        now.setText(ContactRecord::Phone, u"66019999");
+        expected = card;
+        expected.replace("021-6601 2345", "66019999");
+        QCOMPARE(CardText::edit(card, took, took.record, now), expected);
 
         // A mobile that came as the only, home number is edited on its own line.
         const QByteArray home = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u3\r\nFN:Sara\r\n"
@@ -111,6 +125,10 @@
         // A single TEL: the home line is rewritten instead of a cell line being added.
         QCOMPARE(moved.count("TEL"), 1);
         QVERIFY(moved.contains("\r\nTEL;TYPE=HOME:09121112222\r\n"));
+        // The rest of the card is as it was.
+        expected = home;
+        expected.replace("+98 935 410 2277", "09121112222");
+        QCOMPARE(moved, expected);
     }
 
     // Each field goes back into the line it was read from, whatever its form;
@@ -249,7 +267,14 @@
         QTest::newRow("3.0 without") << QByteArray("3.0") << QByteArray() << true << QByteArray();
         QTest::newRow("4.0 without")
             << QByteArray("4.0") << QByteArray() << true << QByteArray("REV:20240102T030405Z\r\n");
+        // A 4.0 card that has a REV gets a new stamp in its stead, not a second REV.
+        QTest::newRow("4.0 with REV")
+            << QByteArray("4.0") << QByteArray("REV:20200101T000000Z\r\n") << true
+            << QByteArray("REV:20240102T030405Z\r\n");
         // No change: REV keeps its old stamp and the card is returned as it was.
+        QTest::newRow("3.0 unchanged")
+            << QByteArray("3.0") << QByteArray("REV;VALUE=timestamp:2020-01-01T00:00:00Z\r\n")
+            << false << QByteArray("REV;VALUE=timestamp:2020-01-01T00:00:00Z\r\n");
         QTest::newRow("4.0 unchanged")
             << QByteArray("4.0") << QByteArray("REV:20200101T000000Z\r\n") << false
             << QByteArray("REV:20200101T000000Z\r\n");
@@ -276,6 +301,19 @@
             QVERIFY2(edited.contains("\r\n" + expected), edited.constData());
         if (!change)
             QCOMPARE(edited, card);
+
+        // Apart from REV, wherever it stands, only the number may differ: a stamp alone does not
+        // make an edit.
+        QByteArray rest = edited;
+        if (!expected.isEmpty())
+            rest.replace(expected, "");
+        const QByteArray number = change ? "556" : "555";
+        const QByteArray body = "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:Ali\r\nTEL:" +
+                                number + "\r\nEND:VCARD\r\n";
+        QCOMPARE(rest, body);
+        CardContact back;
+        QVERIFY2(CardText::read(edited, 1, back, why), qPrintable(why));
+        QCOMPARE(back.record, now);
     }
 
     // A card past the limit is no contact: it is left alone with a reason.
